_getwch puts the terminal into raw mode while it waits for a key. If SIGINT, SIGTERM or SIGHUP ends the process during that wait, the terminal keeps those modes, and the user is left without echo or line editing. The terminal should get its earlier modes back, provided the process is still in its foreground.

A control event that arrives just before the wait begins can also go unnoticed, so a run asked to stop hangs until a key is pressed. It should end the wait too.

Asking for a key may set up signal handling as a first write does, including ignoring SIGPIPE.

The key read changes state that outlives the process. _getwch opens the terminal, saves its modes with tcgetattr, and clears ICANON, ECHO, ISIG and IEXTEN. It waits for a key and then puts the saved modes back with tcsetattr. That last step happens only when the function runs to its end. The saved modes are in a local variable, so nothing else in the process can restore them.

OnEndingSignal is the other way out. When no routine takes the event, it writes out what the output buffer holds, sets the default action and raises the signal again. It does nothing about the terminal. The wait for a key is where a process spends most of its time at a prompt, so a signal is quite likely to arrive there.

Take a process that sits in _getwch with no control routine and receives SIGTERM. Today the handler runs, the process dies by SIGTERM, and the terminal keeps c_lflag without ECHO and ICANON. Whatever runs next on that terminal inherits this, unless it sets the modes itself. With the new code the handler first calls GiveTerminalBack, which applies modesBeforeRaw, and then ends the process by the same signal as before.

There is also a case where the handler is not even installed. TakeOverSignals runs before the first write or control routine, and the key read does not call it. A program that asks for a key before doing either would be ended by the default action, with no chance to restore anything. So _getwch has to call TakeOverSignals itself. That also means SIGPIPE is ignored from that point, where it previously waited for a write, and the comment at the top has to say so.

The second weakness is a lost wake-up. _getwch stores controlEventsTaken in eventsBeforeKeyRead, then opens the terminal and changes its modes, and only then does ReadByte call poll. ReadByte compares the two counters only when poll fails with EINTR. An event taken before poll starts sleeping interrupts nothing, so the comparison never happens.

With numbers: eventsBeforeKeyRead is 0, SIGINT arrives during tcgetattr, the routine takes it, and controlEventsTaken becomes 1. poll is then called with -1 and sleeps until somebody presses a key. In the new code WaitForInput sees that 1 differs from 0 and uses a wait of 0, so it returns false at once if no key is there, and ReadByte returns -1. That should reach the caller as WEOF, which is what the comment on SetConsoleCtrlHandler in win32_api.h promises for a control event during the wait.

Comparing the counters just before poll would only narrow the window, because a signal can still land between the comparison and the system call. The comparison and the start of the sleep have to be one step as far as signals are concerned. ppoll offers this: the ending signals are blocked while the counters are compared, and ppoll lets them through only while it waits. EndingSignalsHeld already does the blocking. I read the mask before constructing it, so that ppoll gets the mask the caller had and a signal the caller blocked on purpose stays blocked.

A self-pipe written by the handler would also work, but it needs two more descriptors and one more thing to drain. Holding the signals for the whole key read is another option. I prefer not to, because read would then run with them held, and if another reader took the byte first, the process could not be ended by SIGTERM. Holding them only around the wait avoids that.

When an event has been taken, I poll with a zero wait and do not return -1 straight away. A key that is already in the terminal's queue is still delivered, as it is today when poll finds input ready. It also means a multi-byte character whose remaining bytes have arrived is not cut in half. On EINTR the loop simply goes round again: an unrelated signal waits again with the full limit, as now, and a control event gets the zero wait.

For the terminal itself, the descriptor and the saved modes must be reachable from the handler, so they move to keyTerminal and modesBeforeRaw. The order matters. The modes are stored first, then the descriptor is published behind a signal fence, and only then does the terminal become raw. A signal between the last two steps restores modes that are still in force, which is harmless. On the way out the modes go back first, keyTerminal becomes -1, and the descriptor is closed last, so the handler never uses a closed one.

I put this into a small class, RawTerminal, whose destructor does the leaving. _getwch now has three separate places that close the descriptor, and each would otherwise have to keep keyTerminal right as well. With the class, a terminal that cannot be opened, one whose modes cannot be read and one that refuses raw mode all end in IsRaw being false, and _getwch returns WEOF for them as it does today.

The handler needs one extra check. If the process was stopped at the prompt and moved to the background, tcsetattr would raise SIGTTOU, and the default action of that signal stops the process. A process being ended must not get stuck like that, nor should it change the modes of a terminal another program is now using. So GiveTerminalBack compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. tcgetpgrp, getpgrp and tcsetattr are all functions that POSIX allows in a signal handler.

I call GiveTerminalBack before the buffer is written out, since that write can block on a slow pipe and the terminal should not depend on it. When a routine does take the event, the handler returns earlier and touches no modes. The key read then ends normally and its destructor restores them.

A test should run a child on a pseudo-terminal, wait until ECHO is off, send SIGTERM, and check both that the child died by SIGTERM and that the modes equal the earlier ones. It should do this for a child that has written nothing, which covers the handler being installed by the key read. A second child with a routine that takes the event should still see WEOF and leave the modes restored. The lost wake-up is hard to hit on purpose. Sending the signal at varied moments around the start of the read, with a time limit on the child, is probably the most a test can do.

@@ -21,8 +21,8 @@
 //
 // As on Windows, a write to a pipe whose reader has gone fails (EPIPE, taken
 // as ERROR_NO_DATA) rather than ending the process: SIGPIPE is ignored once
-// anything is written, unless the process was started with a handler of its
-// own for it.
+// anything is written or a key is asked for, unless the process was started
+// with a handler of its own for it.
 //
 // The console's control events are the ending signals: SIGINT arrives as
 // CTRL_C_EVENT, SIGTERM as CTRL_BREAK_EVENT and SIGHUP as CTRL_CLOSE_EVENT.
@@ -30,11 +30,16 @@
 // it leaves (or any, without a routine) ends the process as the signal would
 // have, after the buffer is written out. A signal that the process was started
 // to ignore (as nohup and a shell's background jobs start it) stays ignored.
+//
+// While _getwch waits for a key, the terminal is in raw mode. A signal that
+// ends the process then gives the terminal its modes back first, and a control
+// event ends the wait even when it comes just before the waiting begins.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -136,6 +141,21 @@
 std::atomic<unsigned> controlEventsTaken{0};
 static_assert(std::atomic<PHANDLER_ROUTINE>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "read and written by a signal handler");
+
+// The terminal while a key read has it in raw mode (-1: none has), and the
+// modes it had before: the handler of the ending signals puts them back.
+volatile sig_atomic_t keyTerminal = -1;
+termios modesBeforeRaw;
+
+// For the signal handler, when the process is about to end: the modes the
+// terminal had before the key read. Only from the foreground: in the
+// background the terminal is another program's by now, and changing its modes
+// would stop this process (SIGTTOU) instead of letting it end.
+void GiveTerminalBack() {
+  if (keyTerminal < 0) return;
+  if (tcgetpgrp(keyTerminal) != getpgrp()) return;
+  tcsetattr(keyTerminal, TCSANOW, &modesBeforeRaw);
+}
 
 // Returns 0 or the errno value of the failed write; what could not be written
 // is dropped either way, so that one failure is not repeated for ever. The
@@ -168,6 +188,8 @@
       return;
     }
   }
+  // Before the output, whose write may have to wait for its reader.
+  GiveTerminalBack();
   std::size_t from = 0;
   const std::size_t to = outputUsed;
   while (from < to) {
@@ -181,9 +203,9 @@
   raise(signalNumber);
 }
 
-// Once, before the first write or control routine: only where the signal would
-// end the process anyway, since a program that catches or ignores it keeps
-// its own choice.
+// Once, before the first write, key read or control routine: only where the
+// signal would end the process anyway, since a program that catches or ignores
+// it keeps its own choice.
 void TakeOverSignals() {
   if (signalsTakenOver) return;
   signalsTakenOver = true;
@@ -463,15 +485,74 @@
 // not held at a prompt.
 unsigned eventsBeforeKeyRead = 0;
 
+// The controlling terminal, in raw mode while one of these lives (one at a
+// time). Raw: no echo, no line editing, no signals from keys (Ctrl+C arrives
+// as 3, as Windows gives it), Enter as a carriage return.
+class RawTerminal {
+ public:
+  RawTerminal() : fd_(OpenTerminal()) {
+    if (fd_ < 0 || tcgetattr(fd_, &modesBeforeRaw) != 0) return;
+    termios raw = modesBeforeRaw;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // The modes are in place before the handler can put them back, and the
+    // handler knows of the terminal before it is raw.
+    std::atomic_signal_fence(std::memory_order_release);
+    keyTerminal = fd_;
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) keyTerminal = -1;
+  }
+
+  // The handler forgets the terminal after its modes are back and before its
+  // descriptor is closed.
+  ~RawTerminal() {
+    if (IsRaw()) {
+      tcsetattr(fd_, TCSANOW, &modesBeforeRaw);
+      keyTerminal = -1;
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  // False when there is no terminal, or it does not take the modes.
+  bool IsRaw() const { return keyTerminal >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether input came within `milliseconds` (-1: for ever). Once a control
+// event has been taken, only input that is already there counts. The ending
+// signals are held while that is looked at and let through by ppoll alone, so
+// that none can slip in between the look and the wait and leave it waiting.
+bool WaitForInput(int fd, int milliseconds) {
+  sigset_t letThrough;
+  sigprocmask(SIG_BLOCK, nullptr, &letThrough);
+  const EndingSignalsHeld held;
+  for (;;) {
+    const bool eventTaken = controlEventsTaken.load() != eventsBeforeKeyRead;
+    const int wait = eventTaken ? 0 : milliseconds;
+    timespec limit{};
+    if (wait > 0) {
+      limit.tv_sec = wait / 1000;
+      limit.tv_nsec = (wait % 1000) * 1000000L;
+    }
+    pollfd request{fd, POLLIN, 0};
+    const int ready = ppoll(&request, 1, wait < 0 ? nullptr : &limit, &letThrough);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // One byte from the terminal, waiting at most `milliseconds` (-1: for ever).
 // Returns the byte, or -1 on timeout, end of input, error or a control event.
 int ReadByte(int fd, int milliseconds) {
   for (;;) {
-    pollfd request{fd, POLLIN, 0};
-    const int ready = poll(&request, 1, milliseconds);
-    if (ready < 0 && errno == EINTR && controlEventsTaken.load() != eventsBeforeKeyRead) return -1;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    if (!WaitForInput(fd, milliseconds)) return -1;
     unsigned char byte = 0;
     const ssize_t count = read(fd, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
@@ -527,27 +608,10 @@
     --pendingCount;
     return key;
   }
+  // The handler that gives the terminal back must be there before it is raw.
+  TakeOverSignals();
   eventsBeforeKeyRead = controlEventsTaken.load();
-  const int fd = OpenTerminal();
-  if (fd < 0) return WEOF;
-  termios saved;
-  if (tcgetattr(fd, &saved) != 0) {
-    close(fd);
-    return WEOF;
-  }
-  // Raw: no echo, no line editing, no signals from keys (Ctrl+C arrives as 3,
-  // as Windows gives it), Enter as a carriage return.
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    close(fd);
-    return WEOF;
-  }
-  const wint_t key = ReadKey(fd);
-  tcsetattr(fd, TCSANOW, &saved);
-  close(fd);
-  return key;
-}
+  const RawTerminal terminal;
+  if (!terminal.IsRaw()) return WEOF;
+  return ReadKey(terminal.Descriptor());
+}
